The bank fuzz harness judges a transfer by the sum of all balances. Minutes taken from or credited to the wrong account go unnoticed, and what the transfer reports is ignored. No HOURSTOR.CFG is written either, so the largest allowed balance is never exercised. Let an input carry such a limit without changing the input layout; records padded with NULs should run as they do today. The harness should also check that the amount moves from the caller to the destination, that no other balance changes, that the reported result matches the bank, and that the limit holds.

The harness runs the bank layer over a fuzzed HOURSTOR.DAT and then compares `total(after.substr(0, whole)) + total(after.substr(whole))` with `total(recovered)`. That comparison finds minutes that are created or lost, but a sum says nothing about who holds them. A transfer that debits the right record and credits a third one leaves the sum as it was, and the harness is satisfied.

Two other things are dropped on the way. The lambda calls `bank_transfer(g_dest.c_str(), g_amount)` and discards its return value, although the function distinguishes `BANK_TRANSFERRED` from `BANK_CANCELLED` and promises that a cancelled transfer writes nothing. The lambda also calls `bank_read_max_balance()`, but the scratch directory is cleared first and then gets only DOOR.CFG, HOURSTOR.DAT and perhaps HOURSTOR.JNL. The limit on line 6 of HOURSTOR.CFG therefore never takes part in a run.

The limit has to come from the input, so the first question is where its bytes live. Two more header bytes would be the obvious place, but they would shift the bank and the journal in every input that somebody has saved. I prefer bytes that the bank already carries. A record's name field is 81 bytes, and whatever follows the NUL is kept as found. The last two bytes of the destination's name field, offsets 79 and 80 in the second record, can hold a 16-bit limit whenever the name ends before them.

This choice keeps the usual inputs as they are. A second record padded with NULs gives a limit of 0, and for 0 I write no HOURSTOR.CFG at all, which is today's setup. An input with other bytes in that padding does change its meaning, because it now runs under the limit those bytes spell. If the name has 79 or 80 characters, or has no NUL at all, `limit_at` returns 0, since at least one of the two bytes then belongs to the name or is its NUL. A bank shorter than 166 bytes has no complete second record, and there the limit is 0 too.

A negative limit is still written to the file. The bank layer treats 0 or less as no limit, so this exercises the signed case, and the harness only enforces the maximum when `g_limit > 0`. The file itself is five empty lines followed by the number, because line 6 is the one that matters here. I expect the line reader to accept empty lines, as the DOOR.CFG written just above already contains some.

For the balances I compare each stored record before and after the transfer. A record that did not change is skipped. A changed one must have fallen by `g_amount`, which at most one record may do, or risen by it, which again at most one may do; anything else is a failure. The comparison is done in `int16_t`, the stored width, so the harness does not trip over its own arithmetic near the ends of the range. The state before the transfer has to be `recovered` and not `bank`, because a pending journal is replayed first and may itself change balances.

The caller's record may not exist beforehand, in which case it is appended. `check_balances` takes its old balance as 0, so the loop can cover the whole file. The check just above already demands that such a new record holds 0 minutes.

Knowing which record gave and which one got makes the remaining checks short. Their names must be those of the caller and the destination. I compare them with `str_icmp`, because I have not confirmed whether the bank layer matches names with or without regard to case, and a harness that is stricter than the program would report false crashes. For the same reason I do not insist on the first record of a given name when a bank holds duplicates, even though the bank layer promises the first one for the destination.

The return value goes into `g_outcome`, which starts at -1 for each input. After a run with status 0, minutes must have moved exactly when the outcome is `BANK_TRANSFERRED` and the amount is not 0. This also covers the run where no destination is found, since the outcome then stays -1 and nothing may move. With status 1 the program took its failure path and `bank_transfer` may not have returned, so I leave the outcome out there. The comparison of each balance still applies.

Take a bank with Ann at 100, Bob at 20 and Cy at 20, and an amount of 30. If the 30 minutes went to Cy, the balances would be 70, 20 and 50. Their sum is still 140, so the present check passes, while the new one finds that the record that rose is not Bob's and fails. Now put 40 and 0 into Bob's last two name bytes. Today they are only padding, and a move that leaves Bob at 50 is accepted. With the limit in force the transfer should be cancelled, and a Bob at 50 is a failure.

`check_balances` belongs after the sum check. A change on one side only also changes the sum, so it is caught there under its existing message, and `moved` can simply require both records. Inputs worth keeping as seeds are a transfer that lands exactly on the limit, one that would pass it by a single minute, a destination already above it, and a second record whose name has 79 characters. The comment at the top of the file describes the input and the checks, so it has to explain the limit bytes and the new rules as well.

@@ -7,8 +7,16 @@
  * do, and the sum of balances is what the journal's recovery (done
  * here by hand: all or nothing, by the records' write order) makes
  * it; the transfer itself changes it by nothing.
+ *
+ * The limit in HOURSTOR.CFG comes out of the bank too: the last 2
+ * bytes of the second record's name field, when both follow the
+ * name's NUL; 0 (NUL padding) writes no HOURSTOR.CFG. A transfer
+ * takes the amount from a record of the caller's name, gives it to
+ * one of the destination's, within the limit, and leaves every other
+ * balance alone; a cancelled one moves nothing.
  */
 #include <cstring>
+#include <string>
 
 #include "../src/app/bank.h"
 #include "../src/app/journal.h"
@@ -30,8 +38,56 @@
 	return n < 81 ? std::string(p, n) : std::string();
 }
 
+/* The 2 bytes at `at`, little-endian. */
+int16_t
+word_at(const std::string &b, size_t at)
+{
+	return (int16_t)((uint8_t)b[at] | (uint8_t)b[at + 1] << 8);
+}
+
+/* The limit the record at `at` carries behind its name, 0 when the
+ * name leaves no room for one. */
+int16_t
+limit_at(const std::string &b, size_t at)
+{
+	return ::strnlen(b.data() + at, 81) < 79 ? word_at(b, at + 79) : 0;
+}
+
 std::string g_user, g_dest;
-int16_t g_amount;
+int16_t g_amount, g_limit;
+int16_t g_outcome;	/* what bank_transfer returned, -1 when it did not */
+
+/* The balances one by one, `was` before the transfer and `now` after
+ * it; g_outcome counts only when the program finished. */
+void
+check_balances(const std::string &was, const std::string &now, bool finished)
+{
+	const size_t none = std::string::npos;
+	size_t gave = none, got = none;
+	for (size_t at = 0; at + 83 <= now.size(); at += 83) {
+		/* the caller's new record starts from 0 */
+		int16_t old_bal = at + 83 <= was.size() ? word_at(was, at + 81) : 0;
+		int16_t new_bal = word_at(now, at + 81);
+		if (new_bal == old_bal)
+			continue;
+		if (gave == none && new_bal == (int16_t)(old_bal - g_amount))
+			gave = at;
+		else if (got == none && new_bal == (int16_t)(old_bal + g_amount))
+			got = at;
+		else
+			fuzz::fail("a balance changed by other than the amount");
+	}
+	bool moved = gave != none && got != none;
+	if (finished && moved != (g_outcome == BANK_TRANSFERRED && g_amount != 0))
+		fuzz::fail("the bank does not match the transfer's result");
+	if (!moved)
+		return;
+	if (str_icmp(name_at(now, gave).c_str(), g_user.c_str()) != 0 ||
+	    str_icmp(name_at(now, got).c_str(), g_dest.c_str()) != 0)
+		fuzz::fail("minutes moved between the wrong accounts");
+	if (g_limit > 0 && word_at(now, got + 81) > g_limit)
+		fuzz::fail("the destination went over the limit");
+}
 
 }  // namespace
 
@@ -45,6 +101,8 @@
 	std::string bank((const char *)data + 4, len), jnl((const char *)data + 4 + len, size - 4 - len);
 	g_user = bank.size() >= 83 ? name_at(bank, 0) : "Nobody";
 	g_dest = bank.size() >= 166 ? name_at(bank, 83) : "Somebody";
+	g_limit = bank.size() >= 166 ? limit_at(bank, 83) : 0;
+	g_outcome = -1;
 	if (g_user.empty())
 		g_user = "Nobody";
 
@@ -73,6 +131,8 @@
 	fuzz::clear();
 	fuzz::put("DOOR.CFG", "GAP\r\nC:\\BBS\r\nBBS\r\nSysop\r\n0\r\n\r\n\r\n");
 	fuzz::put("HOURSTOR.DAT", bank);
+	if (g_limit != 0)	/* line 6 */
+		fuzz::put("HOURSTOR.CFG", "\r\n\r\n\r\n\r\n\r\n" + std::to_string(g_limit) + "\r\n");
 	if (!jnl.empty())
 		fuzz::put("HOURSTOR.JNL", jnl);
 	sim::Result r = sim::run_entry(fuzz::scenario({ "DOOR.CFG" }), [](int argc, char **argv) {
@@ -83,7 +143,7 @@
 		bank_open_own_account();
 		if (bank_find_destination(g_dest.c_str()) == 0) {
 			bank_read_max_balance();
-			bank_transfer(g_dest.c_str(), g_amount);
+			g_outcome = bank_transfer(g_dest.c_str(), g_amount);
 		}
 		return 0;
 	});
@@ -104,5 +164,6 @@
 		fuzz::fail("more than the caller's new record appended");
 	if (total(after.substr(0, whole)) + total(after.substr(whole)) != total(recovered))
 		fuzz::fail("minutes made or lost");
+	check_balances(recovered, after, r.status == 0);
 	return 0;
 }
